The organizer's tests hardly check what happens to memberships and pins while a search narrows the app lists. The category pane's searches are checked for the rows and marks that they show, but no mark is changed among the results. A fault that dropped the members left out by a search would pass unnoticed and cost users their categories. Please cover marks set and cleared among results, hidden apps included, and pinning during a search. Also cover changes from the menu or an app's removal arriving while both lists are narrowed. What was set must still hold after the search ends.

The organizer puts a search field above each of its two app lists, and every check mark in those lists is a membership in the catalogue. The tests treat searching and marking as mostly separate matters. The hidden-app search test ends by comparing `checked_keys(apps)` with `MAIL` and `SAFARI` after a reset, but those are the marks the fixture starts with. So it shows that a search displays marks correctly, and says nothing about a mark changed while the search stands.

That combination is where a list pane can most easily go wrong. A narrowed list holds only some of the apps, and a pane that stored a category by collecting its checked rows would be right with the whole list and destructive with a short one. The catalogue's own call, `set_app_category`, takes one app and one category, so the program probably does the right thing today. The need is to pin that down, because the loss would be silent.

Take the category Internet, which the fixture fills with Safari and Mail, and the search "ches", which leaves the single row Chess. Pressing "Select" there must give `SAFARI`, `MAIL`, `CHESS`. A pane that wrote back its checked rows would give `CHESS` alone. With the present lines both programs pass, since nothing presses the button during a category pane search. With the new case the second one fails at the first comparison of `members("Internet")`.

I want the same for removal, so the case goes on with the search "mai", presses "Deselect" on Mail and expects `SAFARI`, `CHESS`. After each step I reset the search and compare the marks of the whole list. The members come back in the order they joined, while the marks come back in the order of the rows, so `CHESS`, `MAIL`, `SAFARI` on the list and `SAFARI`, `MAIL`, `CHESS` in the catalogue describe the same state.

Hidden apps make this sharper, because their rows exist only while a search finds them. Secret Tool can be checked into Internet from the results, and then its row goes with the reset. Its membership must stay, and a later change made in the whole list must not remove it either. I therefore uncheck Chess after the reset and expect `SAFARI`, `SECRET`, then search for "secret" again and expect its box to be checked.

That first case ends by resetting the catalogue module and loading the file again, as the pin test already does. Without it, the comparisons would only show that the record in memory is right. The program promises that every change in this window is saved at once, and a mark made among results should be no exception.

The second gap is the opposite direction: a change that arrives from outside while the lists are narrowed. The organizer follows the controller's signal after a reload, and the menu's requests go through the same reload. I drive the case through `MenuRequests` rather than through the catalogue directly, because that is the path the menu really takes, and I keep direct catalogue access for the one change that neither toggle request makes, the removal of an app.

In that case the category pane is narrowed by "a", which leaves Calculator, Mail, Safari and Terminal, and the apps pane by "af", which leaves Safari. The menu adds Calculator, which has a row, and Chess, which has none. The narrowed list must mark Calculator without letting Chess in, and Chess must appear checked once the search is reset. Both halves matter: a pane could follow the change correctly and still forget its filter while doing so.

For the apps pane I let the menu put Safari into Work and take its pin away. Safari has to stay the current row of the narrowed list, its categories must read Internet and Work, and the pin box must be unchecked. The fixture pins Safari from the start, so I verify the checked box first; otherwise an unchecked box at the end could simply mean that no app is current.

For the removed app I choose Terminal. It matches "a", so its row has to go from the results, and in the fixture it belongs to no category and is neither pinned nor recent. Erasing it leaves no dangling key elsewhere in the record, so the case needs no clean-up that would distract from its point.

The existing apps pane test already gives the hidden app the category Work from the results and resets the search, but it stops once the row and the current app are gone. It can go a little further: the category boxes should be empty while no app is current, and finding the app again should show Work checked. That belongs in the same test, since the state it needs is already built there.

The pin test clicks the box twice with the whole list showing. I add the same pair of clicks around a search for "ches". After the reset I call `selectApp(CHESS)` explicitly instead of asserting that the row stayed current, since this test is about the pin and not about the selection. The second click takes the pin away again, so the later comparison of `pinned_apps` with Safari alone holds unchanged.

Escape is the other way out of a search, and it takes a different route from the reset button. Its test finds Chess with "ches" and then presses Escape, so checking Chess in between costs one statement. Afterwards the list of 5 rows should show `CHESS`, `MAIL` and `SAFARI` checked. The second Escape, which closes the window, keeps its checks as they are.

I considered folding all of this into the existing search tests, but the marks they compare depend on Internet staying as the fixture made it, and changing members halfway would make each later expectation harder to read. Two separate cases keep their own catalogue, since the fixture sets up a fresh one for each. No assertion is weakened and no new header is needed, as the search box, the menu requests and the list helpers are already in use here. The comment at the top of the file gains the new subject so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The organizer's check marks, searches and pins, driven as a user drives
 // them: both panes agree on each membership, follow changes made elsewhere,
-// and search the catalogue as it is.
+// and search the catalogue as it is. What is set among search results holds
+// for the whole list, and the results follow changes too.
 
 #include "OrganizerFixture.h"
 #include "core/Application.h"
@@ -31,6 +32,8 @@
     void follows_changes_made_elsewhere();
     void search_finds_apps_installed_meanwhile();
     void search_finds_hidden_apps_and_reset_drops_them();
+    void marks_set_in_search_results_keep_other_members();
+    void search_results_follow_changes_made_elsewhere();
     void apps_pane_search_keeps_or_drops_current_app();
     void pin_check_box();
     void escape_clears_search_then_closes();
@@ -215,6 +218,90 @@
     QCOMPARE(checked_keys(apps), QStringList({MAIL, SAFARI}));
 }
 
+// A mark set among search results changes the membership of its own app
+// alone: members without a row stay members, and the whole list shows the
+// mark once the search is reset.
+void TestOrganizerApps::marks_set_in_search_results_keep_other_members() {
+    auto dlg = open(CATEGORIES, "Internet");
+    auto* search = named<SearchBox>(*dlg, "apps-srch-cntr");
+    auto* apps = named<QListWidget>(*dlg, "cat-pane-apps");
+    auto* select = named<QPushButton>(*dlg, "cat-pane-select");
+    auto* deselect = named<QPushButton>(*dlg, "cat-pane-deselect");
+
+    // "Select" on the one result, with Safari and Mail out of sight.
+    QTest::keyClicks(search->field(), "ches");
+    apps->setCurrentItem(row_of(apps, CHESS));
+    QVERIFY(select->isEnabled());
+    QTest::mouseClick(select, Qt::LeftButton);
+    QCOMPARE(members("Internet"), QStringList({SAFARI, MAIL, CHESS}));
+    QCOMPARE(texts(apps), QStringList({"Chess"})); // the search still stands
+    QCOMPARE(checked_keys(apps), QStringList({CHESS}));
+    QTest::mouseClick(search->resetButton(), Qt::LeftButton);
+    QCOMPARE(checked_keys(apps), QStringList({CHESS, MAIL, SAFARI}));
+
+    // ... and "Deselect".
+    QTest::keyClicks(search->field(), "mai");
+    apps->setCurrentItem(row_of(apps, MAIL));
+    QVERIFY(deselect->isEnabled());
+    QTest::mouseClick(deselect, Qt::LeftButton);
+    QCOMPARE(members("Internet"), QStringList({SAFARI, CHESS}));
+    QTest::mouseClick(search->resetButton(), Qt::LeftButton);
+    QCOMPARE(checked_keys(apps), QStringList({CHESS, SAFARI}));
+
+    // A hidden app stays a member when its row goes, also when the whole
+    // list is changed afterwards.
+    QTest::keyClicks(search->field(), "secret");
+    row_of(apps, SECRET)->setCheckState(Qt::Checked);
+    QTest::mouseClick(search->resetButton(), Qt::LeftButton);
+    QVERIFY(!row_of(apps, SECRET));
+    row_of(apps, CHESS)->setCheckState(Qt::Unchecked);
+    QCOMPARE(members("Internet"), QStringList({SAFARI, SECRET}));
+    QTest::keyClicks(search->field(), "secret");
+    QCOMPARE(checked_keys(apps), QStringList({SECRET}));
+
+    Programs::reset();
+    QVERIFY(Programs::load_app_data());
+    QCOMPARE(members("Internet"), QStringList({SAFARI, SECRET}));
+}
+
+// Changes made by the menu, and an app removed, while both app lists are
+// narrowed: the rows, marks and pin follow, and the searches stand.
+void TestOrganizerApps::search_results_follow_changes_made_elsewhere() {
+    ChangeFlags flags;
+    MenuRequests menu(
+        flags, [this] { controller_->rebuildAppMenu(); }, [](const QString&, const QString&) {});
+    auto dlg = open(CATEGORIES, "Internet");
+    dlg->selectApp(SAFARI);
+    auto* search = named<SearchBox>(*dlg, "apps-srch-cntr");
+    auto* apps = named<QListWidget>(*dlg, "cat-pane-apps");
+    auto* app_list = named<QListWidget>(*dlg, "app-pane-apps");
+    auto* app_categories = named<QListWidget>(*dlg, "app-pane-appcats");
+    auto* pin = named<QCheckBox>(*dlg, "app-pane-pin");
+    QTest::keyClicks(search->field(), "a");
+    QTest::keyClicks(named<SearchBox>(*dlg, "applist-srch-cntr")->field(), "af");
+    QVERIFY(pin->isChecked());
+
+    // Calculator is among the results, Chess is not.
+    menu.toggleSetAppCategory(CALC, "Internet");
+    menu.toggleSetAppCategory(CHESS, "Internet");
+    QCOMPARE(texts(apps), QStringList({"Calculator", "Mail", "Safari", "Terminal"}));
+    QCOMPARE(checked_keys(apps), QStringList({CALC, MAIL, SAFARI}));
+
+    menu.toggleSetAppCategory(SAFARI, "Work");
+    menu.togglePinApp(SAFARI);
+    QCOMPARE(texts(app_list), QStringList({"Safari"}));
+    QCOMPARE(current_key(app_list), SAFARI);
+    QCOMPARE(checked_keys(app_categories), QStringList({"Internet", "Work"}));
+    QVERIFY(!pin->isChecked());
+
+    QVERIFY(Programs::app_data().appinfo.erase(TERMINAL));
+    Programs::save_app_data();
+    controller_->rebuildAppMenu();
+    QCOMPARE(texts(apps), QStringList({"Calculator", "Mail", "Safari"}));
+    QTest::mouseClick(search->resetButton(), Qt::LeftButton);
+    QCOMPARE(checked_keys(apps), QStringList({CALC, CHESS, MAIL, SAFARI}));
+}
+
 void TestOrganizerApps::apps_pane_search_keeps_or_drops_current_app() {
     auto dlg = open(APPS, SAFARI);
     auto* search = named<QWidget>(*dlg, "apps-pane")->findChild<SearchBox*>();
@@ -247,6 +334,12 @@
     QTest::mouseClick(search->resetButton(), Qt::LeftButton);
     QVERIFY(!row_of(apps, SECRET));
     QVERIFY(!dlg->appPaneAppKey());
+    QCOMPARE(checked_keys(categories), QStringList());
+
+    // Found again, it still has the category.
+    QTest::keyClicks(search->field(), "tool");
+    apps->setCurrentItem(row_of(apps, SECRET));
+    QCOMPARE(checked_keys(categories), QStringList({"Work"}));
 }
 
 void TestOrganizerApps::pin_check_box() {
@@ -258,6 +351,18 @@
     QVERIFY(controller_->pinned_dirty);
     click_box(pin);
     QVERIFY(!Programs::is_pinned_app(CHESS));
+
+    // A pin set while a search narrows the list outlasts the search.
+    auto* search = named<SearchBox>(*dlg, "applist-srch-cntr");
+    QTest::keyClicks(search->field(), "ches");
+    click_box(pin);
+    QVERIFY(Programs::is_pinned_app(CHESS));
+    QTest::mouseClick(search->resetButton(), Qt::LeftButton);
+    dlg->selectApp(CHESS);
+    QVERIFY(pin->isChecked());
+    click_box(pin);
+    QVERIFY(!Programs::is_pinned_app(CHESS));
+
     Programs::reset();
     QVERIFY(Programs::load_app_data());
     QCOMPARE(Programs::app_record().pinned_apps, QStringList({SAFARI}));
@@ -279,10 +384,12 @@
     search->field()->setFocus();
     QTest::keyClicks(search->field(), "ches");
     QCOMPARE(apps->count(), 1);
+    row_of(apps, CHESS)->setCheckState(Qt::Checked);
     QTest::keyClick(search->field(), Qt::Key_Escape);
     QVERIFY(dlg->isVisible());
     QCOMPARE(search->text(), QString());
     QCOMPARE(apps->count(), 5);
+    QCOMPARE(checked_keys(apps), QStringList({CHESS, MAIL, SAFARI})); // the mark stays
     QTest::keyClick(search->field(), Qt::Key_Escape);
     QVERIFY(!dlg->isVisible());
     QVERIFY(!dlg->isReady());
